The minimum and maximum entries accept the caller's SSThreadServices but ignore it, so a large data set stored as rows is always searched on one thread. Rows should be searched on the caller's threads when the data is large enough to gain from it, with the same results and status codes.

Both `_zokdSSMinmax` and `_zoksSSMinmax` take a `const SSThreadServices*` that they leave unnamed, and `minmax` has no parameter for it. In the row layout, `minmax` therefore walks the variables in a plain loop on the calling thread. Each selected row j starts at `x + j * n`, is searched as a stream of one variable, and has its own element in each results array. The rows are independent, so the library can hand them out without any merging step.

I pass the services down to `minmax` and use `run_items` with one item per row. The alternatives `run_ascending` and `run_in_order` exist for work whose order matters, which is not the case here. A thread count of 0 leaves the choice to the table, which the header allows, so I don't need to query `max_threads` or cut the rows into shares myself. The body of the loop becomes a local lambda, used by both the threaded and the sequential path, so the mask test and the choice of result pointers exist only once. `run_items` wants a plain function and a `void*`, so a captureless lambda converts the argument back and calls the row search.

Some cases have to stay on the calling thread. The services may be null: a test of the program calls `_zokdSSMinmax` with `nullptr`, and that must keep working. A single row gives nothing to distribute. Item numbers are `int32_t`, so a larger p must use the loop. Waking threads for little data costs more than it saves, so I require more than 65536 elements in total; that limit is my estimate, not a measured optimum. Writing the comparison as `n > enough_elements / p` avoids multiplying n by p.

With services, 8 rows of 100000 observations are searched one after another today; with the new condition, 100000 exceeds 65536 / 8 = 8192, so `run_items` gets 8 items. With 8 rows of 1000 observations, 1000 is below 8192 and the loop runs as before. A test should compare the minima and maxima from a threaded call with those from a call with null services, include a mask that leaves a row out and check that its results stay untouched, and count the items requested on both sides of the limit.

@@ -142,7 +142,8 @@
 }
 
 template <class T>
-int32_t minmax(const SSTask& task, uint64_t estimates, uint64_t method) {
+int32_t minmax(const SSTask& task, uint64_t estimates, uint64_t method,
+               const SSThreadServices* services) {
   const int64_t layout = integer(task, task.observation_storage);
   if (!is_layout(layout)) return SS_BAD_STORAGE;
   const bool low = (estimates & SS_EST_MIN) != 0, high = (estimates & SS_EST_MAX) != 0;
@@ -159,11 +160,21 @@
                          high ? static_cast<T*>(task.maximum) : nullptr};
   const Selection selected(task);
   if (is_rows(layout)) {
-    for (intptr_t j = 0; j < p; ++j) {
+    auto search_row = [&](intptr_t j) {
       if (selected[j]) {
         search(x + j * n, n, 1, low ? results[0] + j : nullptr, high ? results[1] + j : nullptr);
       }
+    };
+    // Rows share no result, so threads may take them in any order. Few elements are not worth it.
+    constexpr intptr_t enough_elements = 65536;
+    if (services != nullptr && p > 1 && p <= INT32_MAX && n > enough_elements / p) {
+      services->run_items(static_cast<int32_t>(p), 0, &search_row,
+                          [](int32_t j, int32_t, int32_t, void* args) {
+                            (*static_cast<decltype(search_row)*>(args))(j);
+                          });
+      return SS_OK;
     }
+    for (intptr_t j = 0; j < p; ++j) search_row(j);
     return SS_OK;
   }
   if (!selected.all()) return search_copies(x, n, p, selected, results);
@@ -173,10 +184,12 @@
 
 }  // namespace
 
-int32_t _zokdSSMinmax(SSTask* task, uint64_t estimates, uint64_t method, const SSThreadServices*) {
-  return minmax<double>(*task, estimates, method);
+int32_t _zokdSSMinmax(SSTask* task, uint64_t estimates, uint64_t method,
+                      const SSThreadServices* services) {
+  return minmax<double>(*task, estimates, method, services);
 }
 
-int32_t _zoksSSMinmax(SSTask* task, uint64_t estimates, uint64_t method, const SSThreadServices*) {
-  return minmax<float>(*task, estimates, method);
+int32_t _zoksSSMinmax(SSTask* task, uint64_t estimates, uint64_t method,
+                      const SSThreadServices* services) {
+  return minmax<float>(*task, estimates, method, services);
 }
